The text read-back of the whole screen only understands glyphs drawn in one colour on black. A character in black on a coloured cell, or in one colour on another, comes out as "?", so highlighted text is lost to scripted runs and tests. Let screen_text give the character for such two-colour cells when the font leaves one possible reading. Cells that could equally be two different glyphs, and cells in three or more colours, should stay "?". Whatever reads today must read the same, including a cell filled with one colour. cell_character and cell_colour must keep their present results.

screen_text asks cell_character for each cell of the grid and writes "?" when it gets nothing. cell_character is deliberately narrow: its contract is one colour on colour 0. It takes the colour from cell_colour, returns a blank when that is 0, gives up when it is negative, and otherwise packs the cell into 64 bits, where a bit is set when the pixel is not 0. It then looks up those bits in glyph_index().

Highlighted text fails in two ways. For black text on a coloured cell, cell_colour sees a single colour, so the lookup does happen, but the set bits are the background and the pattern is the complement of the glyph. For text in one colour on another, with no black in the cell, cell_colour reports -1 and cell_character returns before any lookup. In both cases the pixels still hold the whole glyph, and only the choice of which colour counts as ink is wrong.

A single row shows it. Suppose a row of a letter's glyph is 0x30, and the letter is drawn in colour 0 on colour 14. The present loop packs that row as 0xCF, and the other seven rows are complemented likewise. Unless that complement happens to be a glyph itself, the lookup misses and the cell becomes "?". With the new code the same cell is packed for the colour of its top left pixel, both that pattern and its complement are looked up, and the one that matches gives the letter. The same letter in colour 15 on colour 4 is rejected today by the colour < 0 check, and it then reads correctly by the same route.

I don't want to widen cell_character itself. Its declaration promises a glyph on colour 0, and the tests and the play harness use it together with cell_colour to check what is drawn and in which colour. If it began to accept black on yellow, a check of a character could pass on a cell that is drawn inverted. The grid text carries no colour at all, so screen_text is the right place to be more generous, as a fallback once cell_character has given nothing. That order also guarantees that each cell that reads today keeps its reading.

The fallback needs the same bit packing and the same lookup as cell_character, so I move these into two helpers, cell_bits and character_for. cell_bits takes the ink colour as a parameter and compares each pixel with it. For cell_character this is equivalent to the present test against 0, because by then every pixel of the cell is either 0 or the one colour that cell_colour returned.

The awkward case is a pattern whose complement is also a glyph. The upper and lower half blocks are probably such a pair: a cell with a red top half and a blue bottom half is either one of them, depending on which colour is the background. I could guess the background from a corner pixel, but the guess would be wrong for some glyphs, and a wrong character in a read-back is worse than a "?". So when both lookups succeed, character_on_background gives nothing. This does not harm half blocks on black, since cell_character finds them first and the fallback never runs.

A highlighted space remains special. A cell filled entirely with colour 14 has no visible ink, so nothing separates a blank on yellow from a yellow full block. All its bits are set, and cell_character presumably finds the full block for it, as it does now. I leave that alone, because guessing from the neighbouring cells would change results that exist today. Cells with a third colour are rejected during the scan, so a glyph with a stray pixel in another colour stays unreadable.

The visible effect is confined to the rows that screen_text returns. The scripted platform and several tests go through those rows, so any stored expectation that contains "?" for a highlighted cell would now see the character instead. That is the purpose of the change, but it still has to be checked whether such expectations exist. The extra work falls only on cells that cell_character cannot read, and it amounts to two more passes over 64 pixels.

A test should build its pixels from screen_font(). It should draw a letter in 0 on 14 and in 15 on 4, and expect the letter from screen_text while cell_character still gives nothing for both. It should also pin a half block in two non-black colours as "?", provided the font has that pair as complements, a letter with a third-colour pixel as "?", and an ordinary letter on black as itself. A cell filled with one colour should give the same text as before.

@@ -1,4 +1,5 @@
-// Reading the text grid back from the pixels through the screen font.
+// Reading the text grid back from the pixels through the screen font. The text of the whole
+// grid also takes in glyphs on a background other than black.
 #include "platform/headless/screen_text.hpp"
 
 #include <optional>
@@ -37,8 +38,48 @@
   return index;
 }
 
+// The byte whose glyph has exactly these bits.
+std::optional<std::uint8_t> character_for(std::uint64_t bits) {
+  const auto& index = glyph_index();
+  const auto found = index.find(bits);
+  if (found == index.end()) return std::nullopt;
+  return found->second;
+}
+
 std::uint8_t pixel_at(const Pixels& pixels, int x, int y) {
   return pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
+}
+
+// The cell's pixels of colour `ink` as 64 bits, in the order of glyph_bits.
+std::uint64_t cell_bits(const Pixels& pixels, int row, int col, int ink) {
+  std::uint64_t bits = 0;
+  for (int y = 8 * (row - 1); y < 8 * row; ++y) {
+    for (int x = 8 * (col - 1); x < 8 * col; ++x) {
+      bits = bits << 1 | (pixel_at(pixels, x, y) == ink ? 1u : 0u);
+    }
+  }
+  return bits;
+}
+
+// The character of a cell in exactly two colours, whichever of them is the background. Nothing
+// when both readings are glyphs, as with the half blocks: the cell does not tell which is meant.
+std::optional<std::uint8_t> character_on_background(const Pixels& pixels, int row, int col) {
+  const int first = pixel_at(pixels, 8 * (col - 1), 8 * (row - 1));
+  int second = first;
+  for (int y = 8 * (row - 1); y < 8 * row; ++y) {
+    for (int x = 8 * (col - 1); x < 8 * col; ++x) {
+      const int here = pixel_at(pixels, x, y);
+      if (here == first || here == second) continue;
+      if (second != first) return std::nullopt;
+      second = here;
+    }
+  }
+  if (second == first) return std::nullopt;
+  const std::uint64_t bits = cell_bits(pixels, row, col, first);
+  const auto in_first = character_for(bits);
+  const auto in_second = character_for(~bits);
+  if (in_first && in_second) return std::nullopt;
+  return in_first ? in_first : in_second;
 }
 
 }  // namespace
@@ -60,16 +101,7 @@
   const int colour = cell_colour(pixels, row, col);
   if (colour == 0) return std::uint8_t{' '};
   if (colour < 0) return std::nullopt;
-  std::uint64_t bits = 0;
-  for (int y = 8 * (row - 1); y < 8 * row; ++y) {
-    for (int x = 8 * (col - 1); x < 8 * col; ++x) {
-      bits = bits << 1 | (pixel_at(pixels, x, y) != 0 ? 1u : 0u);
-    }
-  }
-  const auto& index = glyph_index();
-  const auto found = index.find(bits);
-  if (found == index.end()) return std::nullopt;
-  return found->second;
+  return character_for(cell_bits(pixels, row, col, colour));
 }
 
 std::array<std::string, kTextRows> screen_text(const Pixels& pixels) {
@@ -77,7 +109,8 @@
   for (int row = 1; row <= kTextRows; ++row) {
     std::string& line = rows[static_cast<std::size_t>(row - 1)];
     for (int col = 1; col <= kTextColumns; ++col) {
-      const auto character = cell_character(pixels, row, col);
+      auto character = cell_character(pixels, row, col);
+      if (!character) character = character_on_background(pixels, row, col);
       append_utf8(line, character ? cp437_to_unicode(*character) : U'?');
     }
   }
